When a connection implements the older PromptDialog() that edits a settings map, the default request form copies accepted values back but ignores settings that the dialog erased. A value the user cleared therefore stays in the request and is used for the connect. An exception halfway through the copying also leaves the request with a mixture of old and new settings.

After an accepted dialog, the request should hold the settings the dialog left and no others. If carrying them over fails, the caller should still get that exception, and the request should return to its former settings as far as it accepts them.

The request form of PromptDialog() bridges two interfaces. It copies the request's settings into a DAZConnSettingsMap, lets the older map form edit that copy, and returns false without touching the request when the dialog is not accepted. When the dialog is accepted, it walks the edited map and calls AddOrUpdateConnectionSetting() for each entry. That loop can change a value or add a name, but it has no way to express that a name has gone.

That is the cause of the first problem. The older form receives a non-const map, so erasing an entry is a natural way for a dialog to say that the user emptied a field. The loop visits just the entries that are still there, so an erased one is never noticed. The request keeps the old value, and the ODBC layer goes on to use the same request when it calls UpdateConnectionSettings() on the connection.

Take a request with Database set to "sales" and Timeout set to "30". The user changes Database to "stock" and clears Timeout, and the dialog erases that entry and returns true. Under the present lines the request ends with Database "stock" and Timeout "30", although the dialog's own map holds just Database. Under the new lines Timeout is removed and Database is updated, so the request matches what the user confirmed.

The second problem is in the same loop. It writes straight into the request, one setting at a time, and AddOrUpdateConnectionSetting() is a virtual function whose implementation may throw. If it throws on the second of three settings, the first is already changed and the others are not. The present comment promises that a cancelled dialog leaves the request as it was, and a failed transfer deserves the same care, particularly once the transfer can also remove settings.

I want one operation that makes a request hold exactly the settings of a given map. It removes the names that the request has and the map lacks, then writes each entry of the map. I call it ReplaceSettings(). The same operation serves both directions: with the dialog's map it applies the result, and with a copy of the former settings it undoes a partial one. That avoids keeping a separate list of steps to reverse.

The removals need some care with references. GetSettings() returns a const reference, and that reference probably leads to the map that RemoveConnectionSetting() changes. Walking it while removing from it could invalidate the iterator. I therefore collect the present names into a set of my own before the first removal, and the loop walks that set. The map passed as the target has to be a copy for the same reason, and both maps that PromptDialog() passes are copies.

Names have to match in any letter case, because that is how DAZConnSettingsMap treats its keys. A dialog might erase "Server" and insert "SERVER" with a new value. A case-sensitive comparison would treat "Server" as dropped and remove it needlessly before writing the other spelling. A std::set with kadro_wstring::CaseInsensitiveComparator treats the two spellings as one name, so nothing is removed and the value is simply updated. The comparator already exists on the string class, so I need no comparison code of my own.

I could call find() on the settings map instead of building a set for the target. The existing code relies just on iteration over DAZConnSettingsMap, and a small helper that collects names works for the request's map and the target alike. A connection string has few settings, so the cost of two short-lived sets is negligible next to showing a dialog. I prefer the simpler symmetry here.

For the failure case, CarryBackSettings() wraps the replacement in a try block. On any exception it restores the former settings and rethrows with a plain throw, so the caller receives the same exception object as today. RestoreSettings() catches its own failure, because a second exception leaving the handler would hide the first one, which is what the caller needs to see. It writes a level 1 trace line instead. That line contains no setting name or value, since some values must never be shown.

Here is the failure case with values. The request again holds Database "sales" and Timeout "30". The dialog returns Database "stock" and a new Schema, without Timeout, and the request throws when Schema is written. Suppose the map yields Database first. Today the request is left with Database "stock" and Timeout "30". With the new code Timeout is removed and Database is changed before the exception; then the restore writes Database "sales" and Timeout "30" again, and the exception continues to the caller.

Restoring covers names and values, which is what the request interface lets me put back. A request also answers IsUserInputSetting(), and whether removing and writing a name again affects that answer depends on the implementation and still has to be checked. This matters just after a failed transfer, when the connect attempt is probably abandoned anyway. I do not consult AreSettingsModifiable() either: the present loop writes without asking it, and introducing a refusal here would be a different change in behaviour.

Some behaviour has to remain as it is. A dialog that returns false still leads to an early return before the request is touched, and an exception from the dialog itself still finds the request unmodified, because the dialog works on a copy. The responses map is still handed over directly and keeps what the dialog wrote. An accepted dialog that erases nothing still results in the same AddOrUpdateConnectionSetting() call for each entry, and the function still returns true. A dialog that empties the map and accepts now empties the request, which follows from treating the map as the complete result.

The comments have to state the new contract. Someone who overrides the map form must know that an accepted map is taken as the whole result, so the default implementation of that form is the right place for a short remark. The introduction at the top of the file describes how the request form passes its settings on, and it should also say what comes back. The comment on the copy changes too, because there are now two copies with different purposes.

A test should use a small connection that overrides the map form and a request backed by a map. It should pin down an erased setting, a changed one and an added one in a single accepted dialog, and then a name reinserted in another letter case that must not trigger a removal. A cancelled dialog that has erased entries must leave the request alone. For the failure, a request that throws once on a chosen name should end with its former names and values while the test catches that same exception. A request that keeps throwing should still deliver the first exception.

@@ -3,7 +3,9 @@
  * UpdateConnectionSettings() each come in two forms, one taking a settings map and one taking a
  * ConnectionSettingsRequest. The request form passes its settings on to the map form, and the map
  * form here throws, so a connection must override at least one form of each pair it uses. The
- * hooks at the end do nothing or answer false.
+ * request form of PromptDialog() also carries the result of an accepted dialog back: the request
+ * then holds the settings that the dialog left and no others. If that fails, the request gets its
+ * former settings back. The hooks at the end do nothing or answer false.
  */
 #include "DAZ/IConnection.h"
 
@@ -11,6 +13,8 @@
 #include "DAZ/DAZException.h"
 #include "Support/KadroThrow.h"
 #include "Tools/KadroTrace.h"
+
+#include <set>
 
 namespace Kadro
 {
@@ -20,6 +24,19 @@
 
         namespace
         {
+            // Setting names, matched in any letter case like the keys of DAZConnSettingsMap.
+            typedef std::set<kadro_wstring, kadro_wstring::CaseInsensitiveComparator> SettingNames;
+
+            SettingNames GetSettingNames(DAZConnSettingsMap const& in_settings)
+            {
+                SettingNames names;
+                for (DAZConnSettingsMap::const_iterator it = in_settings.begin(); it != in_settings.end(); ++it)
+                {
+                    names.insert(it->first);
+                }
+                return names;
+            }
+
             std::map<DefaultConnStrBehaviour, kadro_wstring> const& DefaultConnStrBehaviourMap()
             {
                 // One map for the process; read-only once built.
@@ -28,6 +45,58 @@
                 return s_defaultConnStrBehaviourMap;
             }
 
+            // Makes io_request hold the settings of in_target and no others. in_target must be a
+            // copy and not the request's own map, which changes on the way.
+            void ReplaceSettings(ConnectionSettingsRequest& io_request, DAZConnSettingsMap const& in_target)
+            {
+                // The present names are collected before the first removal: GetSettings() may refer
+                // to the very map that RemoveConnectionSetting() changes.
+                SettingNames const present = GetSettingNames(io_request.GetSettings());
+                SettingNames const wanted = GetSettingNames(in_target);
+                for (SettingNames::const_iterator it = present.begin(); it != present.end(); ++it)
+                {
+                    if (0 == wanted.count(*it))
+                    {
+                        io_request.RemoveConnectionSetting(*it);
+                    }
+                }
+                // A key the request already has is updated, a new key is added.
+                for (DAZConnSettingsMap::const_iterator it = in_target.begin(); it != in_target.end(); ++it)
+                {
+                    io_request.AddOrUpdateConnectionSetting(it->first, it->second);
+                }
+            }
+
+            // Runs while another exception is being handled. That one is what the caller has to
+            // see, so a failure in here is traced and goes no further.
+            void RestoreSettings(ConnectionSettingsRequest& io_request, DAZConnSettingsMap const& in_former)
+            {
+                try
+                {
+                    ReplaceSettings(io_request, in_former);
+                }
+                catch (...)
+                {
+                    KD_TRACE(1, "The former settings of the request could not be restored");
+                }
+            }
+
+            // Gives io_request the accepted settings. On an exception it gets in_former back, and
+            // the exception goes on to the caller.
+            void CarryBackSettings(ConnectionSettingsRequest& io_request, DAZConnSettingsMap const& in_former,
+                                   DAZConnSettingsMap const& in_accepted)
+            {
+                try
+                {
+                    ReplaceSettings(io_request, in_accepted);
+                }
+                catch (...)
+                {
+                    RestoreSettings(io_request, in_former);
+                    throw;
+                }
+            }
+
             bool IsUidOrPwd(kadro_wstring const& in_name)
             {
                 return in_name.IsEqual(kadro_wstring("UID"), false) || in_name.IsEqual(kadro_wstring("PWD"), false);
@@ -86,6 +155,9 @@
 
         bool IConnection::PromptDialog(DAZConnSettingResponseMap&, DAZConnSettingsMap&, void*, PromptType)
         {
+            // An override edits the settings map in place. When it answers true, the request form
+            // below takes the map as the whole result: a setting erased from it is removed from
+            // the request as well.
             KDTHROW(DAZException(kadro_wstring("Kadro::DAZ::IConnection::PromptDialog not implemented")));
         }
 
@@ -93,21 +165,21 @@
                                        void* in_parentWindow, PromptType in_promptType)
         {
             KD_TRACE(4, "Default Impl.");
-            // The dialog edits a copy, so a cancelled dialog leaves io_request as it was.
-            // io_responses is handed over directly and keeps whatever the dialog wrote to it.
-            DAZConnSettingsMap settings(io_request.GetSettings());
+            // The dialog edits a copy, so a cancelled dialog leaves io_request as it was. The
+            // second copy stays untouched, for the case that the accepted settings cannot be
+            // carried back. io_responses is handed over directly and keeps whatever the dialog
+            // wrote to it.
+            DAZConnSettingsMap const former(io_request.GetSettings());
+            DAZConnSettingsMap settings(former);
             bool const accepted = PromptDialog(io_responses, settings, in_parentWindow, in_promptType);
             KD_TRACE(4, "Old PromptDialog() returned %s", accepted ? "True" : "False");
             if (!accepted)
             {
                 return false;
             }
-            // Merges the accepted settings back one by one: a key the request already has is
-            // updated, a new key is added.
-            for (DAZConnSettingsMap::const_iterator it = settings.begin(); it != settings.end(); ++it)
-            {
-                io_request.AddOrUpdateConnectionSetting(it->first, it->second);
-            }
+            // Changed, added and erased settings all reach the request, or it keeps its former
+            // ones and the exception leaves this function.
+            CarryBackSettings(io_request, former, settings);
             return true;
         }
 
